When the soak names a plug-in that hangs or misbehaves, the smallest thing that can be run again is its whole shard, with a fixed second of audio per plug-in. Let the environment narrow a run: `KELVO_SOAK_ONLY` takes comma-separated parts of file names, and `KELVO_SOAK_RUN_MS` feeds each plug-in for longer, from 1000 to 600000 ms. A plug-in should stay in its usual shard, and longer feeding must not count as a hang. An unusable time, or a part matching no installed plug-in, should fail the test. Such a run should print what it covers. Without these settings the soak stays as it is.

The soak is split by position. `shardFiles` lists the `.so` files in `kLadspaDir`, sorts them, and keeps those whose index modulo `kShards` equals the shard. The shard number is the only input, so the test body always walks everything that falls into that shard. That is right for a full soak, but it is a poor tool for going back to one plug-in.

The need comes from what the test is for. The watchdog is armed with the path of each file so that a hang can be reported by name, and the natural next step is to run that one file again. Today the person has to run the whole shard, wait through the files sorted before it, and perhaps meet a different problem on the way. The time per plug-in is fixed as well: `measureDb(kRunMs)` always takes 1000 ms, so a fault that needs a longer stretch of audio gets no more chance on a second try.

I use environment variables because this is a test binary that is probably started through CTest, and a variable passes through that without a custom `main` or new command-line parsing. The gtest filter cannot do this job, since the test parameter is the shard number and not the file. Making each plug-in a test parameter of its own would allow filtering, but it would rename the tests and give each file its own chain and server, which changes what the soak exercises.

The first decision is whether to narrow before or after the split. Suppose the folder holds `amp.so`, `delay.so`, `filter.so`, `noise.so` and `sine.so`. Today `delay.so` has index 1 and belongs to shard 1, while shard 0 has `amp.so` and `sine.so`. If I filtered first, `KELVO_SOAK_ONLY=delay` would leave a list of one file with index 0, and the plug-in would move to shard 0. Anyone who reruns the shard that failed would then find nothing in it.

So the split comes first and the choice second. With `KELVO_SOAK_ONLY=delay`, shard 1 soaks `delay.so` and the other three shards skip. With `delay,sine`, shard 0 soaks `sine.so` and shard 1 soaks `delay.so`. The cost is that several chosen files may land in one shard while others stand idle, but a narrowed run is short anyway, and a stable shard number is worth more to me.

Matching is a plain substring search on the file name, not on the full path. The path of every candidate contains `ladspa`, so matching on the path would make a part such as `ladspa` or `lib` select the entire folder. A substring is enough because the names are short, and it spares the person from escaping dots as a regular expression would require. Empty parts between commas are dropped, so an empty variable, or one holding only a comma, means the full soak.

A misspelt name is the dangerous case. If `KELVO_SOAK_ONLY=dealy` merely produced empty shards, all four tests would skip and the run would look harmless. I therefore check each part against all the installed files, not just this shard's, and fail with the part in the message when nothing matches. A part that matches a file in another shard is legitimate, so that shard skips and says why.

The existing skip has to survive with its text. Without a choice of files, an empty shard still gives `no LADSPA plug-ins in` followed by the folder, including the case where fewer than four files are installed and a later shard gets none. With a choice set but nothing installed, the same message applies, because the misspelling check would otherwise turn a machine without plug-ins into a failure. Only after both of these does the new skip for a shard without a chosen file come into play.

The run time needs a bound at each end. I do not accept less than `kRunMs`, because a shorter run would weaken the soak and does not help to reproduce anything. The upper bound is 600000 ms, which is ten minutes for one plug-in and ample for a hand-started run. The value is read through an `std::istringstream` that must reach its end, so `5000` is accepted, while `5s`, `500` and a number too large for an `int` all set `problem` and fail the test before any plug-in is loaded. Falling back to a second in silence would leave the person believing they had a longer run.

A longer run touches the watchdog, and this is easy to miss. `arm` sets the deadline to `kPerPluginLimitS`, 90 seconds, from now, and the feeding happens inside that window. At 120000 ms a healthy plug-in would be aborted as a hang while it is still being measured. The limit therefore has to grow by the feeding time beyond the usual second.

I put that sum into `perPluginLimit` and pass the result to `arm`, so the watchdog needs no knowledge of the settings. At the default the extra is zero and the limit is 90 seconds, as now. At 5000 ms it is 94 seconds, and at 120000 ms it is 209 seconds. The lower bound on the time guarantees that the extra is never negative. Any timeout that CTest itself sets on these tests does not grow with it, so a very long run probably has to be started directly or with a larger timeout; that still has to be checked.

`soak` receives the time as a second parameter and hands it to `measureDb`. I prefer this to reading the environment inside `soak`, because the settings are then read once per test and the watchdog limit and the feeding time cannot disagree. The remark beside the call speaks of a second of audio, which is no longer always true, so it has to change too.

A narrowed or lengthened run prints one line before it begins, with the number of files and the feeding time. Otherwise a log with one file in it could later be mistaken for the result of a full shard. With nothing set, that line does not appear, so the ordinary output does not grow.

What should be pinned down is mostly the checks in the test body itself: an unusable time fails, a part that matches nothing fails, and a shard without a chosen file skips with its own reason. By hand I would confirm that an unset environment gives the same files per shard as before, and that one chosen name runs in exactly the shard that held it. The checks made on each plug-in after unloading should apply to a narrowed run just as to a full one, since it goes through the same `soak` call.

@@ -5,6 +5,13 @@
 // process, or a client left behind, is a failure. The files are split into
 // shards (index modulo the shard count) that run as separate tests in
 // parallel.
+//
+// Two settings of the environment serve to go back to single plug-ins:
+//   KELVO_SOAK_ONLY    comma-separated parts of file names: only the files
+//                      whose name holds one of them are soaked, each in the
+//                      shard a full run has it in
+//   KELVO_SOAK_RUN_MS  how long each plug-in is fed, 1000 to 600000, instead
+//                      of a second
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -17,6 +24,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,16 +53,64 @@
 // wait; beyond this it hangs the host, and the name is worth more than the
 // CTest timeout alone.
 constexpr int kPerPluginLimitS = 90;
-
-std::vector<std::string> shardFiles(int shard) {
+constexpr int kMaxRunMs = 600000;
+
+// Whether the file's name, its folder left aside, holds `part`.
+bool nameHolds(const std::string& path, const std::string& part) {
+  return fs::path(path).filename().string().find(part) != std::string::npos;
+}
+
+// What the environment asks of this run; with nothing set, the full soak.
+struct SoakOptions {
+  std::vector<std::string> only;  // parts of file names; none: every file
+  int runMs = kRunMs;             // never less than kRunMs
+  std::string problem;            // why the settings cannot be used; empty when they can
+
+  bool wants(const std::string& path) const {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& part) { return nameHolds(path, part); });
+  }
+  // Feeding a plug-in for longer than usual is no hang.
+  std::chrono::milliseconds perPluginLimit() const {
+    return std::chrono::seconds(kPerPluginLimitS) + std::chrono::milliseconds(runMs - kRunMs);
+  }
+};
+
+SoakOptions soakOptions() {
+  SoakOptions options;
+  if (const char* only = std::getenv("KELVO_SOAK_ONLY"); only != nullptr) {
+    std::istringstream parts(only);
+    std::string part;
+    while (std::getline(parts, part, ','))
+      if (!part.empty()) options.only.push_back(part);
+  }
+  if (const char* text = std::getenv("KELVO_SOAK_RUN_MS"); text != nullptr && *text != '\0') {
+    std::istringstream number(text);
+    int runMs = 0;
+    if ((number >> runMs) && number.eof() && runMs >= kRunMs && runMs <= kMaxRunMs)
+      options.runMs = runMs;
+    else
+      options.problem = "KELVO_SOAK_RUN_MS is \"" + std::string(text) + "\", not a whole number from " +
+                        std::to_string(kRunMs) + " to " + std::to_string(kMaxRunMs);
+  }
+  return options;
+}
+
+std::vector<std::string> installedFiles() {
   std::vector<std::string> all;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kLadspaDir, ec))
     if (entry.path().extension() == ".so") all.push_back(entry.path().string());
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The shard's files among `all` that the options want. The split comes
+// first, so that a plug-in stays in the shard a full run has it in.
+std::vector<std::string> shardFiles(const std::vector<std::string>& all, int shard, const SoakOptions& options) {
   std::vector<std::string> mine;
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (static_cast<int>(i % kShards) == shard) mine.push_back(all[i]);
+    if (static_cast<int>(i % kShards) == shard && options.wants(all[i])) mine.push_back(all[i]);
   return mine;
 }
 
@@ -143,10 +199,10 @@
     thread_.join();
     ::close(errFd_);
   }
-  void arm(const std::string& what) {
+  void arm(const std::string& what, std::chrono::milliseconds limit) {
     std::lock_guard<std::mutex> g(lock_);
     what_ = what;
-    deadline_ = Clock::now() + std::chrono::seconds(kPerPluginLimitS);
+    deadline_ = Clock::now() + limit;
     armed_ = true;
     wake_.notify_all();
   }
@@ -212,7 +268,7 @@
 
   // Loads, runs and unloads one file; the outcome is for the summary,
   // leftovers are test failures.
-  Outcome soak(const std::string& path) {
+  Outcome soak(const std::string& path, int runMs) {
     Outcome o;
     o.file = fs::path(path).filename().string();
     const std::string log = env.home().path("soak/" + o.file + ".log");
@@ -230,7 +286,7 @@
         for (const std::string& in : portsOf(tone.client(), client, JackPortIsInput)) tone.connectTo("out1", in);
         const std::vector<std::string> outs = portsOf(tone.client(), client, JackPortIsOutput);
         bool metered = !outs.empty() && meter.connectFrom(outs[0], "in1");
-        const double level = meter.measureDb(kRunMs);  // the second of audio
+        const double level = meter.measureDb(runMs);  // the audio runs meanwhile
         clientDied = effectOf(p)->client->clientStatus.load() != -1;
         if (metered) jack_disconnect(meter.client(), outs[0].c_str(), (meter.name() + ":in1").c_str());
         std::ostringstream d;
@@ -264,17 +320,31 @@
 
 TEST_P(LadspaSoakTest, EveryInstalledPluginLoadsRunsAndUnloadsWithoutHarmingTheHost) {
   const int shard = GetParam();
-  const std::vector<std::string> files = shardFiles(shard);
-  if (files.empty()) GTEST_SKIP() << "no LADSPA plug-ins in " << kLadspaDir;
+  const SoakOptions options = soakOptions();
+  ASSERT_TRUE(options.problem.empty()) << options.problem;
+  const std::vector<std::string> all = installedFiles();
+  const std::vector<std::string> files = shardFiles(all, shard, options);
+  if (all.empty() || (files.empty() && options.only.empty())) GTEST_SKIP() << "no LADSPA plug-ins in " << kLadspaDir;
+  // A misspelt name must not pass as four skipped shards.
+  for (const std::string& part : options.only)
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& path) { return nameHolds(path, part); }))
+        << "KELVO_SOAK_ONLY: no installed plug-in's name holds \"" << part << "\"";
+  if (files.empty()) GTEST_SKIP() << "KELVO_SOAK_ONLY chooses no plug-in of shard " << shard;
   ASSERT_TRUE(tone.start("soaktone", 0.25f, 440.0f));
   ASSERT_TRUE(meter.start("soakmeter"));
+
+  // Said up front, so that the summary is not taken for a full soak's.
+  if (!options.only.empty() || options.runMs != kRunMs) {
+    std::printf("soak: set by the environment: %zu files in this shard, %d ms each\n", files.size(), options.runMs);
+    std::fflush(stdout);
+  }
 
   Watchdog watchdog;
   const Clock::time_point start = Clock::now();
   std::vector<Outcome> outcomes;
   for (const std::string& path : files) {
-    watchdog.arm(path);
-    outcomes.push_back(soak(path));
+    watchdog.arm(path, options.perPluginLimit());
+    outcomes.push_back(soak(path, options.runMs));
     watchdog.disarm();
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
